The sysop chat test plays a single conversation: the caller types the first line and the sysop answers with the second. A door that tied a screen row to the person typing, instead of to the order of the lines, would still pass. Please extend the chat coverage to conversations where the sysop opens, where the caller types both lines, and where the sysop types both lines. Each should be held to the same standard as today's conversation: the exact screen output, the return to the menu, and the drop file. The present conversation must stay covered under its present test name.

The present test opens the chat with F10, has the caller type "hello", has the sysop type "hi there", and ends the chat with the sysop's Esc. It then compares what the caller was sent with one exact string, from the cleared screen up to the next choice prompt. That comparison is strict, but it is applied to one order of speakers only.

The weakness is that speaker and row are locked together. The caller's line is expected through ChatLine(3, "hello") and the sysop's through ChatLine(4, "hi there"). Two rules explain those numbers equally well: the rows go down the screen in the order of the lines, or the caller owns row 3 and the sysop owns row 4. The test passes under both, so it does not pin the behaviour that matters in a chat where either person may speak at any time.

The remaining parts of the expected string point to the first rule. Each chat line ends in "\r\n", two more line ends follow the second line, and the closing message is placed at row 7, which is where a cursor shared by both sides would end up after lines on rows 3 and 4. I infer from this that the door keeps one position for the whole conversation, so swapping or repeating the speaker should leave the geometry alone as long as there are two lines. That is an inference from the expected bytes, not something I have read in the door's own code.

I therefore make the speaker a parameter and keep the conversation at two lines. The body of the present test becomes ChatOf, a member of the fixture that takes two Said values, each holding a Side and a text. Copying the body into three more tests would be simpler at first, but it would leave four copies of a long byte string to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and four short named tests say more clearly what each conversation is for.

Typing a line and waiting for its echo goes into Say. It picks sysop_ or caller_ by the side, types the text with a carriage return, and waits at the caller's end for ChatLine at the given row. The wait is on caller_ whoever types, just as the present test waits there for the sysop's line. Say contains a fatal assertion, which only returns from Say itself, so ChatOf wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing first echo would be followed by more typing and a second long wait.

Take the conversation where the sysop opens with "hi there" and the caller answers "hello". Today nothing exercises it. With the new code the first wait is for ChatLine(3, "hi there") and the second for ChatLine(4, "hello"), and the full comparison expects the two in that order. A door that always put the sysop on row 4 satisfies today's test, but it would fail here at the first wait, because the awaited text begins at row 3. For the existing order, ChatOf expects ChatLine(3, "hello") and then ChatLine(4, "hi there"), exactly the values written in the test now.

The two conversations with a single speaker cover a different mistake: a door that moves to the next row only when the speaker changes. There the caller types "hello" and then "anyone there", or the sysop types "hi there" and then "are you there", and the second line still has to arrive at row 4. The sysop's Esc ends the chat in both cases, so the caller's "q" afterwards is expected to meet the same state of the menu's input as before.

I keep to two lines on purpose. With three lines the closing message would probably move to row 8, and the black echo of "q" would move down with it, but I have no existing check that settles where the prompt goes after that. The expected string holds fixed positions for rows 7 and 8, and they remain justified only while the conversation has two lines. I also leave out the case where both sides type into one unfinished line, because nothing in the present expectations says how the door treats it.

Nothing is loosened by this. The four tests share the comparison of the whole stretch, the quit at the prompt, and the drop file check based on the minutes between the start and end of the chat. The cost is three more runs of the door, and the faster clock that the end-to-end tests use should keep that modest.

@@ -25,6 +25,14 @@
   return bytes + "\r\n";
 }
 
+enum class Side { kCaller, kSysop };
+
+// One line of a chat, and who types it.
+struct Said {
+  Side side;
+  std::string text;
+};
+
 int MinuteOf(const std::string& hhmm) {
   return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
 }
@@ -38,20 +46,27 @@
     const std::string& seen = caller_.Seen();
     return seen.substr(seen.rfind(text) + text.size(), 5);
   }
+
+  // The line's side types it, and the caller is sent its echo at `row`.
+  void Say(int row, const Said& line) {
+    (line.side == Side::kSysop ? sysop_ : caller_).Type(line.text + "\r");
+    ASSERT_TRUE(caller_.Await(ChatLine(row, line.text), kPatience)) << caller_.Unawaited();
+  }
+
+  // A whole run of the door with a chat of these two lines.
+  void ChatOf(const Said& first, const Said& second);
 };
 
-// F10 at the menu: the caller and the sysop type a line each, the sysop's
-// Esc ends the chat, and the menu's input goes on.
-TEST_F(PithosChat, BothSidesTypeAndTheSysopsEscEndsIt) {
+// F10 at the menu: the two lines are typed in turn, the sysop's Esc ends
+// the chat, and the menu's input goes on.
+void PithosChat::ChatOf(const Said& first, const Said& second) {
   Start(WithSysop());
   ToMenu();
   ASSERT_TRUE(sysop_.Await("HOME=Help", kPatience));
   sysop_.Type(kF10);
   const std::string active = TimeAfter("Sysop CHAT active at ");
-  caller_.Type("hello\r");
-  ASSERT_TRUE(caller_.Await(ChatLine(3, "hello"), kPatience)) << caller_.Unawaited();
-  sysop_.Type("hi there\r");
-  ASSERT_TRUE(caller_.Await(ChatLine(4, "hi there"), kPatience)) << caller_.Unawaited();
+  ASSERT_NO_FATAL_FAILURE(Say(3, first));
+  ASSERT_NO_FATAL_FAILURE(Say(4, second));
   sysop_.Type("\x1b");
   const std::string ended = TimeAfter("Sysop CHAT ended at ");
   ASSERT_TRUE(sysop_.Await("Sysop CHAT ended at " + ended, kPatience)) << sysop_.Unawaited();
@@ -65,12 +80,29 @@
   ASSERT_NE(chat, std::string::npos);
   EXPECT_EQ(seen.substr(chat, seen.find("Enter choice: ", chat) - chat),
             kClearScreen + "\x1b[1;1f" + kWhite + "Sysop CHAT active at " + active + "\r\n" +
-                ChatLine(3, "hello") + ChatLine(4, "hi there") + "\r\n\r\n" + "\x1b[7;1f" + kWhite +
-                "Sysop CHAT ended at " + ended + "\r\n" + Echo(8, 1, "\x1b[0;30;40m", 'q') +
-                "\r\n" + "\x1b[8;30f" + kWhite)
+                ChatLine(3, first.text) + ChatLine(4, second.text) + "\r\n\r\n" + "\x1b[7;1f" +
+                kWhite + "Sysop CHAT ended at " + ended + "\r\n" +
+                Echo(8, 1, "\x1b[0;30;40m", 'q') + "\r\n" + "\x1b[8;30f" + kWhite)
       << seen.substr(chat);
   ExpectDropFileWrittenBack((MinuteOf(ended) - MinuteOf(active) + 1440) % 1440);
 }
 
+TEST_F(PithosChat, BothSidesTypeAndTheSysopsEscEndsIt) {
+  ChatOf({Side::kCaller, "hello"}, {Side::kSysop, "hi there"});
+}
+
+// The rows go by the order of the lines, not by who types them.
+TEST_F(PithosChat, TheSysopMayTypeFirst) {
+  ChatOf({Side::kSysop, "hi there"}, {Side::kCaller, "hello"});
+}
+
+TEST_F(PithosChat, TheCallerMayTypeBothLines) {
+  ChatOf({Side::kCaller, "hello"}, {Side::kCaller, "anyone there"});
+}
+
+TEST_F(PithosChat, TheSysopMayTypeBothLines) {
+  ChatOf({Side::kSysop, "hi there"}, {Side::kSysop, "are you there"});
+}
+
 }  // namespace
 }  // namespace aph::test
